When a decoder test fails, its message often does not say which input failed. The strict eat cases name nothing, the findfirst cases stream the raw multi-line dump, and the ParseWord tests stream the raw line, control characters included, and show the words in decimal. A frame mismatch tells at most one slot. The tolerant and trigger cases do not say which flavour ran.

The failure text of these tests should identify the case, show its input readably, and say what was expected and found. Everything they check today must still be checked.

These tests run through tables and loops, so a failure is only useful if its text says which entry failed. At present the checks do this unevenly. Some stream a case name, some stream the input itself, and some stream nothing. I want to change what a failing test prints and leave what it verifies as it is.

The strict eat test is the weakest. Its five cases carry their explanations in trailing comments such as "tagged repeat", which exist only in the source. The check on the printed message can at least be matched to a case by its text, but `EXPECT_EQ(result, 0)` streams nothing. If `strict::eat` returned 1 for one case, the output would show 1 against 0 and no hint of which table entry was running.

The findfirst table streams `c.dump`. That is the right input, but it arrives raw, so a dump with line feeds is spread over several lines of the failure output. The last case is an empty string, and streaming it adds no text at all. Here too the reason for a case, for example that tag field 11 still matches, stands in a comment that the failure never shows.

Both ParseWord tests stream `text` raw as well. For the input "0x12345678\r\n" a terminal receives a real carriage return and a real line feed. On a wrong value the comparison prints the expected word as 305419896, although the line spells it in hexadecimal, so the reader has to convert it before comparing digits. I want that failure to start with "0x12345678\r\n" in quotes and with visible escapes, followed by "sscanf gives 0x12345678" and what `parse_word` gives.

For the escaping I use `testing::PrintToString`. Googletest already provides it, it quotes strings and escapes control characters, and it prints a vector of strings as a list. Writing an escaping function here would duplicate that and would need tests of its own. An empty dump then appears as a pair of quotes.

For the two conversions I want one small function that formats either side's answer as hexadecimal or as "no number", and another that joins both answers to the quoted line. To feed it, the result of `parse_word` has to be kept in a variable before the comparison. The call and its arguments remain the same, and the word is still compared only when `sscanf` succeeded. If `parse_word` refuses a line that `sscanf` accepts, the text says "no number" for it and does not present the initial value of `word` as a result.

The random test makes 200000 comparisons, so the cost of the message matters. The text streamed into a googletest assertion is evaluated only when the assertion fails. The string is therefore not built on the passing path, and the loop does the same conversions as before.

Whole frames need a different treatment. Two tests compare each slot with `sample_for` and abort at the first mismatch. One of them streams the spelling, the frame number and the slot, while the back-to-back test streams nothing, so its output would show two samples without a position. Even the better one cannot tell a single bad slot from a frame that is wrong from some point onwards, and those two patterns suggest different decoder faults.

I therefore want one predicate that returns a `testing::AssertionResult` and is used by both tests. It walks all slots, counts the wrong ones, and describes the first and the last with slot, address, held sample and due sample. Suppose only slot 100 keeps the fill value 12345. Its address is 104 and the due sample is 104 * 37 - 8192 = -4344. The back-to-back test now prints 12345 against -4344 and no slot. With the predicate it says "wrong slots: 1 of 84480" and "slot 100 (address 104) holds 12345 instead of -4344".

The predicate is no weaker than the loops. It succeeds only when the count of wrong slots is zero, which is the same condition as every per-slot `ASSERT_EQ` passing. Used in `ASSERT_TRUE` it is still fatal, so the test stops at a bad frame as it does now. Streaming the slot in the back-to-back loop would be a smaller change, but it would leave the loop duplicated and still describe only one slot.

In the back-to-back test the four separate checks at the ends of the address runs stay, because they state the boundary slots explicitly. They do not say which of the two frames they concern, so I put a `SCOPED_TRACE` with the frame number at the start of the loop body. It covers the result of `eat`, those four checks and the whole-frame check together.

The table tests get `SCOPED_TRACE` too. The alternative is to repeat the same streamed text after each check, and the strict test shows how easily that is forgotten. For the tolerant and trigger test the trace also names the flavour, because each case runs through both functions and `c.name` alone does not distinguish them. The check for untouched slots then needs to stream only its slot index, which it does not print today. A parameterised test would give each case its own name as well, but it would rename the tests and restructure the file for no further gain in the text.

In the findfirst and strict tables the trailing comments become a `name` field, so the same words serve the reader of the source and the reader of a failure. Cases that have no comment today get a short name as well. The inputs, expected results and expected messages are carried over character for character, since they describe the decoder's actual output.

No new test is needed to pin this down, because the existing checks exercise the frame predicate on its passing path, and the two conversion helpers run only when a check fails. What I would verify by hand is the failing path: temporarily altering an expected value in each affected table, and one slot of a frame, should show the case name, the quoted input and the slot details. The expected outcome of the suite as it stands is unchanged.

@@ -50,6 +50,47 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What one conversion made of a line, for a failure message: the word in hexadecimal, as the data
+// lines spell it, or that there was none.
+std::string answer(bool ok, std::uint32_t word) {
+  if (!ok) return "no number";
+  char hex[11];  // "0x", at most eight digits and the terminating null
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(word));
+  return hex;
+}
+
+// The failure message of a comparison with sscanf: the line, quoted and with its control
+// characters escaped, then the answers of both sides.
+std::string conversions(const std::string& text, bool ok, std::uint32_t expected, bool parsed,
+                        std::uint32_t word) {
+  return testing::PrintToString(text) + ": sscanf gives " + answer(ok, expected) + ", parse_word gives " +
+         answer(parsed, word);
+}
+
+// Succeeds when every slot of frame holds the sample_for of its address. The failure message counts
+// the wrong slots and describes the first and the last of them, which tells a single bad slot from a
+// frame that is wrong over a long stretch.
+testing::AssertionResult holds_samples(const Frame& frame) {
+  const auto held = [&](int s) { return frame[static_cast<std::size_t>(s)]; };
+  const auto due = [](int s) { return sample_for((s + 4) % stream::frame_size); };
+  const auto described = [&](int s) {
+    return "slot " + std::to_string(s) + " (address " + std::to_string((s + 4) % stream::frame_size) +
+           ") holds " + std::to_string(held(s)) + " instead of " + std::to_string(due(s));
+  };
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int s = 0; s < stream::frame_size; ++s) {
+    if (held(s) == due(s)) continue;
+    if (wrong == 0) first = s;
+    last = s;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong slots: " << wrong << " of " << stream::frame_size
+                                     << "; first: " << described(first) << "; last: " << described(last);
 }
 
 TEST(ParseWord, AgreesWithTheStandardConversion) {
@@ -72,11 +113,12 @@
     // to stop there by itself.
     const bool ok = std::sscanf(std::string(text.c_str()).c_str(), " 0x%x", &expected) == 1;
     std::uint32_t word = 0xdeadbeef;
-    EXPECT_EQ(stream::parse_word({text.data(), text.size()}, word), ok) << text;
+    const bool parsed = stream::parse_word({text.data(), text.size()}, word);
+    EXPECT_EQ(parsed, ok) << conversions(text, ok, expected, parsed, word);
     // The word is compared only after a successful conversion; what parse_word leaves in it on
     // failure is not pinned down here.
     if (ok) {
-      EXPECT_EQ(word, expected) << text;
+      EXPECT_EQ(word, expected) << conversions(text, ok, expected, parsed, word);
     }
   }
 }
@@ -97,9 +139,10 @@
     unsigned expected = 0;
     const bool ok = std::sscanf(text.c_str(), " 0x%x", &expected) == 1;
     std::uint32_t word = 0;
-    ASSERT_EQ(stream::parse_word({text.data(), text.size()}, word), ok) << text;
+    const bool parsed = stream::parse_word({text.data(), text.size()}, word);
+    ASSERT_EQ(parsed, ok) << conversions(text, ok, expected, parsed, word);
     if (ok) {
-      ASSERT_EQ(word, expected) << text;
+      ASSERT_EQ(word, expected) << conversions(text, ok, expected, parsed, word);
     }
   }
 }
@@ -136,10 +179,7 @@
       // or one left from the previous frame, shows up.
       frame.fill(12345);
       ASSERT_EQ(stream::tolerant::eat(frame, f.dump), 1) << spelling;
-      for (int s = 0; s < stream::frame_size; ++s) {
-        ASSERT_EQ(frame[static_cast<std::size_t>(s)], sample_for((s + 4) % stream::frame_size))
-            << "spelling " << spelling << ", frame " << k << ", slot " << s;
-      }
+      ASSERT_TRUE(holds_samples(frame)) << "spelling " << spelling << ", frame " << k;
     }
     // The closing 0x0 must still be unread: eat stops at the word that completes the frame and
     // does not take a line beyond it.
@@ -194,25 +234,27 @@
 
 TEST(Findfirst, Cases) {
   struct Case {
+    const char* name;
     std::string dump;
     int result;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"0xc000\n0xc001\n", 1, "I find first pixel in 1 line\n"},  // first data line never parsed
-      {"#page\n0x123\n0xc005\n", 1, "I find first pixel in 2 line\n"},
-      {"0x0\n0xf000\n", 1, "I find first pixel in 1 line\n"},  // tag field 11 still matches
-      {"0x0\n0x8000c000\n", 0, ""},                            // bit 31: address -131069
-      {"0x0\n0xc000", 0, ""},                                  // last line without a line feed
-      {"0x0\n#h\n0xc000\n0xc000\n", 1, "I find first pixel in 3 line\n"},
-      {"0x0\n0X12\n0x\n\n x\n0xc000\n", 1, "I find first pixel in 5 line\n"},
-      {"", 0, ""},
+      {"first data line never parsed", "0xc000\n0xc001\n", 1, "I find first pixel in 1 line\n"},
+      {"data line behind a header", "#page\n0x123\n0xc005\n", 1, "I find first pixel in 2 line\n"},
+      {"tag field 11 still matches", "0x0\n0xf000\n", 1, "I find first pixel in 1 line\n"},
+      {"bit 31: address -131069", "0x0\n0x8000c000\n", 0, ""},
+      {"last line without a line feed", "0x0\n0xc000", 0, ""},
+      {"header mid dump", "0x0\n#h\n0xc000\n0xc000\n", 1, "I find first pixel in 3 line\n"},
+      {"unparsable lines count", "0x0\n0X12\n0x\n\n x\n0xc000\n", 1, "I find first pixel in 5 line\n"},
+      {"empty dump", "", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": findfirst in " + testing::PrintToString(c.dump));
     DumpFile f(c.dump);
     int result = -1;
-    EXPECT_EQ(printed([&] { result = stream::findfirst(f.dump); }), c.message) << c.dump;
-    EXPECT_EQ(result, c.result) << c.dump;
+    EXPECT_EQ(printed([&] { result = stream::findfirst(f.dump); }), c.message);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -228,6 +270,7 @@
   ASSERT_EQ(printed([&] { stream::findfirst(f.dump); }), "I find first pixel in 1 line\n");
   static Frame frame;
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     frame.fill(12345);
     ASSERT_EQ(stream::tolerant::eat(frame, f.dump), 1);
     // These four slots are the ends of the two address runs: slot 84475 holds the highest address
@@ -236,9 +279,7 @@
     EXPECT_EQ(frame[84475], sample_for(84479));
     EXPECT_EQ(frame[84476], sample_for(0));
     EXPECT_EQ(frame[84479], sample_for(3));
-    for (int s = 0; s < stream::frame_size; ++s) {
-      ASSERT_EQ(frame[static_cast<std::size_t>(s)], sample_for((s + 4) % stream::frame_size));
-    }
+    ASSERT_TRUE(holds_samples(frame));
   }
   // The stream stands behind the word that completed the second frame.
   const stream::Line next = f.dump.read();
@@ -319,39 +360,46 @@
         result =
             reporting ? stream::trigger::eat(frame, trigger, f.dump) : stream::tolerant::eat(frame, f.dump);
       });
-      EXPECT_EQ(result, c.result) << c.name;
-      EXPECT_EQ(out, c.message) << c.name;
+      // Every check below fails with the case, the flavour and the lines that it was given.
+      SCOPED_TRACE(std::string(c.name) + (reporting ? ": trigger::eat of " : ": tolerant::eat of ") +
+                   testing::PrintToString(c.lines));
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(out, c.message);
       if (reporting) {
-        EXPECT_EQ(trigger, c.trigger) << c.name;
+        EXPECT_EQ(trigger, c.trigger);
       }
       std::size_t touched = 0;
       for (const auto& [slot, sample] : c.slots) {
-        EXPECT_EQ(frame[static_cast<std::size_t>(slot)], sample) << c.name << " slot " << slot;
+        EXPECT_EQ(frame[static_cast<std::size_t>(slot)], sample) << "slot " << slot;
         ++touched;
       }
       // With two expected slots this checks from slot 2 to the end, so the offending word must not
       // have been stored either.
-      for (std::size_t s = touched; s < frame.size(); ++s) ASSERT_EQ(frame[s], 99999) << c.name;
+      for (std::size_t s = touched; s < frame.size(); ++s) {
+        ASSERT_EQ(frame[s], 99999) << "slot " << s << " should be untouched";
+      }
     }
   }
 }
 
 TEST(Eat, StrictRefusesTagsAfterTheContinuityTest) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     std::string message;
   };
   // A refused tag is reported in the same form as a break. "4 vs 5" is therefore a correct
   // sequence whose second word, 0x16000, carries a tag, while "4 vs 7" is a true break.
   const std::vector<Case> cases = {
-      {{"0x11abc"}, "error at 0 data is 3 vs 4 \n"},             // tag 01 on the first word
-      {{"0x10001", "0x16000"}, "error at 1 data is 4 vs 5 \n"},  // tag 10
-      {{"0x10001", "0x13000"}, "error at 1 data is 4 vs 4 \n"},  // tagged repeat
-      {{"0x10001", "0x1c000"}, "error at 1 data is 4 vs 7 \n"},  // address break, as tolerant
-      {{"0xd000"}, "error at 0 data is 3 vs 3 \n"},              // tagged first-pixel repeat
+      {"tag 01 on the first word", {"0x11abc"}, "error at 0 data is 3 vs 4 \n"},
+      {"tag 10", {"0x10001", "0x16000"}, "error at 1 data is 4 vs 5 \n"},
+      {"tagged repeat", {"0x10001", "0x13000"}, "error at 1 data is 4 vs 4 \n"},
+      {"address break, as tolerant", {"0x10001", "0x1c000"}, "error at 1 data is 4 vs 7 \n"},
+      {"tagged first-pixel repeat", {"0xd000"}, "error at 0 data is 3 vs 3 \n"},
   };
   static Frame frame;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": strict::eat of " + testing::PrintToString(c.lines));
     DumpFile f(lines(c.lines));
     int result = -1;
     EXPECT_EQ(printed([&] { result = stream::strict::eat(frame, f.dump); }), c.message);
